The tests of the question behind the login dialog's cancel button are weaker than they look. The test of the real message box is named for its buttons but never checks them, and it never answers Yes. If something other than the expected box comes up, it can block forever or crash instead of failing. The scripted test starts watching for a rejection only after No has been answered. Please make the real-box test fail cleanly in those situations, check that Yes and No are offered, cover both answers, and confirm that No never rejects the dialog.

The test `realBoxCarriesCaptionIconAndButtons` schedules a zero-delay `QTimer::singleShot`, clicks `BitBtn3`, and relies on the lambda to answer the box from inside its modal loop. The lambda copies the caption, text and icon, then clicks the No button. That works when exactly the right box appears. A test matters most when the program is wrong, though, and there this one behaves badly.

The first problem is `QVERIFY(box)` inside the lambda. The macro records a failure and returns, but it returns from the lambda, not from the test. If the active modal widget is a dialog that is not a `QMessageBox`, the single shot is spent and nobody answers the dialog. `w->BitBtn3->click()` then never returns, so the run hangs until something outside kills it.

The second problem is `box->button(QMessageBox::No)->click()`. `button()` returns a null pointer when the box has no such standard button. If the question were built with OK and Cancel, the lambda would dereference null and take the whole test program down, when one failed comparison is all that is needed.

The third problem is the lifetime of the captured variables. The lambda captures the test's locals by reference, while the single shot is not tied to the test's scope. If the cancel button asks nothing, `click()` returns at once, the comparison of the empty `caption` with "Login" fails, and the test returns with the timer still pending. Any later event loop would then run a lambda whose references are dead. Its `QVERIFY(box)` would most likely fail there and blame a test that has nothing to do with it.

There is also a plain gap in coverage. The name promises buttons, yet `standardButtons()` is never read. A box that carries only a No button has the right caption, text and icon, is answered without trouble, and leaves the login visible, so the present test passes. The real box is also never answered with Yes, so the route from a real Yes click to a rejected dialog is not exercised here.

I want the box handling in one helper that clicks `BitBtn3`, gives a chosen answer and returns what it saw. The checks then all run in the test function, where a failing `QCOMPARE` really does end the test. Keeping the lambda and only swapping `QVERIFY` for an `if` would avoid one hang, but a second test for Yes would have to copy the same delicate code. Building the box with `BoxPrompter::makeBox` would let me inspect the buttons without a modal loop. It would not show that the login dialog reacts to a real answer, however, which is the point of going through the click.

Inside the helper I use a local `QTimer` instead of `singleShot`. When the helper returns, the timer is destroyed, so nothing can fire later with dead references. The timer repeats, so a second box that appears before the click returns is answered and counted as well. If a tick finds no modal dialog, it does nothing. It also skips `w`, because rejecting the login dialog itself would go through the very cancel path under test.

For a modal dialog that is not a message box, or a box that lacks the requested button, the helper calls `reject()` on the dialog. I prefer that to `close()`, because a `QMessageBox` ignores a close request when it cannot work out an escape button. With the OK and Cancel example, the present lambda dereferences null. With the helper, `boxes` is 1, the box is dismissed, the click returns, and the comparison of `buttons` with Yes and No fails in the test.

When the cancel button asks nothing, the helper returns with `boxes` at 0, and the first comparison with 1 fails immediately with a clear meaning. For the box with only a No button, the helper still clicks No, but `buttons` holds only `QMessageBox::No`, so the test that passes today then fails. For the proper question, the caption is "Login", the icon is `QMessageBox::Question`, and the buttons are Yes and No. `Prompter.h` describes the question as a Yes/No box that is true only for Yes, so these expectations match the program as it is.

The scripted test `cancelAsksAndEndsOnlyOnYes` has a related blind spot. Its `QSignalSpy` on `rejected` is created after the No answer has already been handled, so a rejection emitted at that moment would go unseen. The visibility check catches a dialog that is hidden, but not a signal emitted while the dialog stays up or is shown again. I create the spy before the first click and require a count of 0 after No. The final count of 1 then covers both clicks instead of only the second.

The tests should pin down both outcomes of the real box. After No, there is one box with the expected caption, text, icon and buttons, `rejected` has a count of 0, and the dialog is still visible. After Yes, there is one box, `rejected` has a count of 1, and the dialog is hidden. The scripted test already expects one rejection on Yes, so the real answer should lead to the same result. I leave focus out of the real-box checks, because window activation after a modal box closes depends on the platform.

Little else has to change. The opening comment says that a single test lets a real `QMessageBox` appear, which becomes untrue with a second one, so it has to mention both tests and the helper. I also include `QAbstractButton` and `QDialog` directly, since the helper names both types. The program itself needs nothing, because every new expectation describes what the cancel button should already do.

@@ -2,9 +2,9 @@
  * Tests the login dialog against a throwaway database. One TDM datamodule lives for the whole run,
  * while init builds and shows a fresh TfrmLogin for each test and cleanup deletes it. A
  * ScriptedPrompter queues the message boxes each step expects, by kind, text and caption, and
- * QVERIFY_PROMPTS checks that all of them came. Only realBoxCarriesCaptionIconAndButtons lets a
- * real QMessageBox appear. tryLogin fills both fields and clicks BitBtn2, which is the same path a
- * user takes.
+ * QVERIFY_PROMPTS checks that all of them came. Only the two realBox tests let a real QMessageBox
+ * appear, and they answer it through cancelWithRealBox. tryLogin fills both fields and clicks
+ * BitBtn2, which is the same path a user takes.
  */
 #include "ScriptedPrompter.h"
 #include "TestDatabase.h"
@@ -13,7 +13,9 @@
 #include "data/UnitDM.h"
 #include "widgets/KeyNavigation.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,6 +37,49 @@
         w->edusuario->setText(user);
         w->edsenha->setText(password);
         w->BitBtn2->click();
+    }
+
+    // What the real message boxes showed. The fields after the count describe the last box.
+    struct SeenBox
+    {
+        int boxes = 0;
+        QString caption;
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    };
+
+    // Clicks BitBtn3 and gives the answer to the real box that comes up. click() blocks inside the
+    // box's modal loop until the box is answered, so the timer is started before the click. It
+    // repeats, so a second box is answered and counted too, and it is local, so it cannot fire
+    // after the return. The lambda verifies nothing, because a failed check there would leave the
+    // box open; the caller checks what is returned.
+    SeenBox cancelWithRealBox(QMessageBox::StandardButton answer)
+    {
+        SeenBox seen;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog || dialog == w)
+                return;
+            QAbstractButton *button = nullptr;
+            if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+                ++seen.boxes;
+                seen.caption = box->windowTitle();
+                seen.text = box->text();
+                seen.icon = box->icon();
+                seen.buttons = box->standardButtons();
+                button = box->button(answer);
+            }
+            // A dialog without the wanted button is dismissed, so that the click returns.
+            if (button)
+                button->click();
+            else
+                dialog->reject();
+        });
+        timer.start(0);
+        w->BitBtn3->click();
+        return seen;
     }
 
 private slots:
@@ -152,12 +197,13 @@
     void cancelAsksAndEndsOnlyOnYes()
     {
         ScriptedPrompter p;
+        QSignalSpy rejected(w, &QDialog::rejected);
         p.question("O Sistema será encerrado, Confirma?", "Login", false);
         w->BitBtn3->click();
         QVERIFY(w->isVisible());
         QCOMPARE(QApplication::focusWidget(), w->edusuario);
+        QCOMPARE(rejected.count(), 0);
         p.question("O Sistema será encerrado, Confirma?", "Login", true);
-        QSignalSpy rejected(w, &QDialog::rejected);
         w->BitBtn3->click();
         QCOMPARE(rejected.count(), 1);
         QVERIFY_PROMPTS(p);
@@ -189,25 +235,26 @@
 
     void realBoxCarriesCaptionIconAndButtons()
     {
-        // The one test of the real boxes: answer the box that comes up.
-        QString caption, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // click() blocks inside the box's modal loop until the box is answered, so the answer must
-        // be scheduled before the click. A zero-delay timer fires once that loop runs.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            caption = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            // Answering No means the login dialog must still be visible afterwards.
-            box->button(QMessageBox::No)->click();
-        });
-        w->BitBtn3->click();
-        QCOMPARE(caption, QString("Login"));
-        QCOMPARE(text, QString("O Sistema será encerrado, Confirma?"));
-        QCOMPARE(icon, QMessageBox::Question);
-        QVERIFY(w->isVisible());
+        // Answering No means the login dialog must still be visible afterwards.
+        QSignalSpy rejected(w, &QDialog::rejected);
+        const SeenBox seen = cancelWithRealBox(QMessageBox::No);
+        QCOMPARE(seen.boxes, 1);
+        QCOMPARE(seen.caption, QString("Login"));
+        QCOMPARE(seen.text, QString("O Sistema será encerrado, Confirma?"));
+        QCOMPARE(seen.icon, QMessageBox::Question);
+        QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+        QCOMPARE(rejected.count(), 0);
+        QVERIFY(w->isVisible());
+    }
+
+    // Answering Yes to the real box ends the login: the dialog is rejected once and hidden.
+    void realBoxAnsweredYesRejectsTheDialog()
+    {
+        QSignalSpy rejected(w, &QDialog::rejected);
+        const SeenBox seen = cancelWithRealBox(QMessageBox::Yes);
+        QCOMPARE(seen.boxes, 1);
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!w->isVisible());
     }
 };
 
